The first pass over a directory level is hard to follow. One loop body decides what kind of entry it has, counts it, checks its extended-attribute handle, follows its cluster chain and compares the file size. The test for an entry marked as both label and directory has to exclude long-name entries first, although they get their own branch right after it. The choice between long and short name for a path is also written out twice. Make the pass readable step by step and state the name choice once. Counts, error codes, their order and the callback paths must stay as they are.

The loop in `Scan` carries more than one job. It sorts an entry into its kind, counts it, and when `mode_` is 0 goes on to the extended-attribute handle, the cluster chain and the file size. These later checks share nothing with the sorting except the entry itself, the level and the entry's index in it, `flags`, `stats_` and the `isDir` local, yet a reader has to keep the whole body in mind to see which `continue` leaves which part. I want the loop to read as a sequence of steps, with each check in a function of its own.

The first oddity is at the top of the body. The test for an entry that is both label and directory starts with `!e.IsLongName()`, and the branch right after it handles long-name entries and ends in `continue`. If the long-name branch comes first, that exclusion is not needed at all. After it, the loop has another line that skips plain labels, so the label bit is examined in two places for what is really one decision.

I therefore put the long-name branch first and follow it with a single `IsLabel()` branch. Inside that branch, an entry that is also a directory is marked in `NoDescent` and reported as `kFatVolAndDir`. Both sorts of label then leave the iteration through the same `continue`. `IsLabel()` and `IsDirectory()` each exclude long-name entries themselves, and for any other entry they test the same bits as the mask of `kAttrLabel | kAttrDirectory`, so the nested test selects the same entries as before.

A few attribute values show this. With 0x18 the present mask test matches, the entry is marked and reported; in the new order it is no long name, `IsLabel()` and `IsDirectory()` are both true, and the same happens. With 0x08 the mask test fails and the later label line skips the entry; the new label branch skips it without a report. With 0x0F the entry is a long name under both orders. With 0x1F it is not exactly the long-name value, so both orders report it.

The order matters for the long-name state too. Neither the label line nor the label-and-directory branch resets `names` today, and the new branch does not either. A run of long-name pieces that is interrupted by a label is thus treated as it is now. I would not slip a reset in here, because it could change which names count as complete, and that is a question of behaviour rather than of structure.

The second part is the tail of the loop, from the `mode_` test on. I move the handle check into `CheckEaHandle` and the chain and size check into `CheckChain`. The loop calls them in that order and returns at once on a non-zero answer. This keeps the order of the error list: a bad handle is listed before a broken chain of the same entry, and a report that must end the check still does so before the chain is followed.

The contract of the reporting function makes this split simple. `ReportEntryError` answers the code only when the check must end, and 0 otherwise. Each new function can return that answer directly. A return of 0 after a listed error means the same as the present fall-through or `continue`, so the caller needs no extra flag to tell a clean entry from one that was reported and passed over.

`CheckChain` needs more than the entry, because a directory whose chain fails must be marked in `level.NoDescent[i]`. I considered passing the entry and handing back a usable flag, but then the loop would again hold part of the chain logic. Passing the level and the index keeps the mark next to the failure that causes it. The mark is still set before the report, so it is in place whatever the report answers.

The `isDir` local loses most of its uses with the split. What remains in the loop is the choice of which counter to raise, so I ask `e.IsDirectory()` there directly. The helpers ask it again, which is safe: they run only when `mode_` is 0, where the loop's callback is not called, and nothing between the count and the checks writes to the entry's bytes. Counting stays before the progress call, so the reported counts include the current entry as they do now.

The size arithmetic moves without a change in width. The size is held as `uint64_t`, so rounding up cannot overflow even for the largest 32-bit size. For a file of 5000 bytes with 512-byte sectors and 2048-byte clusters, `FileSectors` grows by 10 and the file needs 3 clusters. A chain of 3 passes and a chain of 2 is listed as `kFatSizeMismatch`, with both the present and the new lines. I give the cluster count a name, `needed`, so that the comparison explains itself.

An empty file deserves a thought as well. `FollowFatChain` treats a start of 0 as an empty chain, so the cluster count is 0, and rounding up a size of 0 gives 0 needed clusters. Nothing is reported and the sums do not move. When the chain is faulty, the clusters counted so far are left out of the sums and the size is not compared, because the function returns before it reaches either. The present `continue` has the same effect.

The third part is the name. `Scan` and `Descend` both choose the collected long name when the collector answered `kComplete` and fall back to `ShortEntryName` otherwise. They differ only in which collector they read and in an explicit conversion to `std::string`. I add a small static `EntryName` that takes the entry, the collector's answer and the collector. It returns a `std::string` by value, so in both passes the name is copied before the collector is reset and reused.

I leave the collecting itself in the two passes. They look alike, but the first pass counts pieces and may log them, while the second only needs the name and also has to deal with deleted entries when `mode_` is 2. One shared collecting step would need switches for those differences and would be harder to read than the two short forms. The repeated arguments to `ReportEntryError` also stay, since they are plain and a wrapper would spread the change beyond the scan.

No new test is strictly required, since nothing observable should change, but a few cases are worth pinning. A directory holding entries with attributes 0x08, 0x18 and 0x0F should list a single `kFatVolAndDir`. An entry with both an unknown handle and a broken chain should list the handle's code first. A file one cluster short should list `kFatSizeMismatch`. Finally, a callback in each of the two callback modes should get the long name for an entry that has a whole one, and the short name for an entry without.

@@ -156,6 +156,12 @@
     return p + name;
   }
 
+  // The name an entry has in paths: the long name in names when longName, the collector's answer for the
+  // entry, says that it is whole, else the short name.
+  static std::string EntryName(const DirEntry& e, int longName, const LongNameCollector& names) {
+    return longName == LongNameCollector::kComplete ? std::string(names.Name()) : ShortEntryName(e);
+  }
+
   [[nodiscard]] int CallBack(DirEntry& entry, const std::string& path, int* changed) {
     return (*run_.Callback)(run_.Handle, run_.Parms, path.c_str(), entry, changed);
   }
@@ -186,17 +192,19 @@
     for (uint32_t i = from; i < level.EndEntry; ++i) {
       DirEntry e = level.Entry(i);
       if (e.IsDeleted()) continue;
-      if (!e.IsLongName() && (e.Attributes() & (kAttrLabel | kAttrDirectory)) == (kAttrLabel | kAttrDirectory)) {
-        level.NoDescent[i] = true;
-        if (int rc = ReportEntryError(&stats_.Errors, e, kFatVolAndDir, flags)) return rc;
-        continue;
-      }
       if (e.IsLongName()) {
         ++stats_.LongNameEntries;
         names.Collect(e, logEntries);
         continue;
       }
-      if (e.IsLabel()) continue;
+      if (e.IsLabel()) {
+        // A label is passed over; one that claims to be a directory too is an error.
+        if (e.IsDirectory()) {
+          level.NoDescent[i] = true;
+          if (int rc = ReportEntryError(&stats_.Errors, e, kFatVolAndDir, flags)) return rc;
+        }
+        continue;
+      }
       const char* n = reinterpret_cast<const char*>(e.Name11());
       if (logEntries) {
         if (e.IsDirectory()) {
@@ -209,12 +217,11 @@
       const int longName = names.Collecting() ? names.Collect(e, logEntries) : LongNameCollector::kNone;
       if (longName == LongNameCollector::kComplete) ++stats_.FilesWithLongNames;
       if (mode_ == 1) {
-        const std::string path = PathOf(level, longName == LongNameCollector::kComplete ? names.Name() : ShortEntryName(e));
+        const std::string path = PathOf(level, EntryName(e, longName, names));
         if (int rc = CallBack(e, path, &level.Changed)) return rc;
       }
       names.Reset();
-      const bool isDir = e.IsDirectory();
-      if (isDir) {
+      if (e.IsDirectory()) {
         ++stats_.Dirs;
       } else if (e.IsHidden()) {
         ++stats_.HiddenFiles;
@@ -223,30 +230,39 @@
       }
       if (int rc = Progress()) return rc;
       if (mode_ != 0) continue;
-      if (ea_.Exists() && e.EaHandle() != 0) {
-        ++(isDir ? stats_.DirsWithEas : stats_.FilesWithEas);
-        if (int claim = ea_.Claim(e.EaHandle())) {
-          if (int rc = ReportEntryError(&stats_.Errors, e, claim, flags)) return rc;
-        }
-      }
-      uint32_t clusters = 0;
-      if (int chain = FollowFatChain(parms_, e.FirstCluster(), &clusters)) {
-        if (isDir) level.NoDescent[i] = true;
-        if (int rc = ReportEntryError(&stats_.Errors, e, chain, flags)) return rc;
-        continue;
-      }
-      if (isDir) {
-        stats_.DirClusters += clusters;
-        continue;
-      }
-      const uint64_t size = e.Size();
-      stats_.FileClusters += clusters;
-      stats_.FileBytes += size;
-      stats_.FileSectors += (size + parms_.BytesPerSect - 1) / parms_.BytesPerSect;
-      if (clusters != (size + parms_.BytesPerCluster - 1) / parms_.BytesPerCluster) {
-        if (int rc = ReportEntryError(&stats_.Errors, e, kFatSizeMismatch, flags)) return rc;
-      }
-    }
+      if (int rc = CheckEaHandle(e)) return rc;
+      if (int rc = CheckChain(level, i)) return rc;
+    }
+    return kOk;
+  }
+
+  // Counts an entry with an extended-attribute handle and claims the handle. Answers what ends the check.
+  [[nodiscard]] int CheckEaHandle(const DirEntry& e) {
+    if (!ea_.Exists() || e.EaHandle() == 0) return kOk;
+    ++(e.IsDirectory() ? stats_.DirsWithEas : stats_.FilesWithEas);
+    if (int claim = ea_.Claim(e.EaHandle())) return ReportEntryError(&stats_.Errors, e, claim, run_.Flags);
+    return kOk;
+  }
+
+  // Follows the chain of entry i, adds it to the sums and compares a file's size with it. A directory with
+  // a faulty chain is not descended into. Answers what ends the check.
+  [[nodiscard]] int CheckChain(DirLevel& level, uint32_t i) {
+    const DirEntry e = level.Entry(i);
+    uint32_t clusters = 0;
+    if (int chain = FollowFatChain(parms_, e.FirstCluster(), &clusters)) {
+      if (e.IsDirectory()) level.NoDescent[i] = true;
+      return ReportEntryError(&stats_.Errors, e, chain, run_.Flags);
+    }
+    if (e.IsDirectory()) {
+      stats_.DirClusters += clusters;
+      return kOk;
+    }
+    const uint64_t size = e.Size();
+    stats_.FileClusters += clusters;
+    stats_.FileBytes += size;
+    stats_.FileSectors += (size + parms_.BytesPerSect - 1) / parms_.BytesPerSect;
+    const uint64_t needed = (size + parms_.BytesPerCluster - 1) / parms_.BytesPerCluster;
+    if (clusters != needed) return ReportEntryError(&stats_.Errors, e, kFatSizeMismatch, run_.Flags);
     return kOk;
   }
 
@@ -265,8 +281,7 @@
         if (shortEntry) level.Names.Reset();
         continue;
       }
-      const std::string name =
-          longName == LongNameCollector::kComplete ? std::string(level.Names.Name()) : ShortEntryName(e);
+      const std::string name = EntryName(e, longName, level.Names);
       if (shortEntry) level.Names.Reset();
       if (!subdirectory) {
         if (int rc = CallBack(e, PathOf(level, name), &level.Changed)) return rc;
